The vertex and fragment GLSL we generate for a ProgramKey says nothing about the states it was made for. Someone looking at one of these sources in a GL debugger has to work the state combination back out of the code, and neither shader on its own covers the whole combination. Please have both generated sources start with the same short, readable summary of the key: vertex format, shading, point options, pixel shader number, fog, alpha test, lighting and lights, and the stages in use. What the programs draw must not change.

GenerateShaders turns a ProgramKey into two GLSL strings, and each of them opens with "#version 450 core" and goes straight on to its declarations. Nothing in either text names the key. A reader who picks up one shader in a GL debugger has to infer the states from whichever statements happen to be there.

That inference is harder than it sounds, because the states are split between the two sources. The fog equation and the lights belong to the vertex shader, while the alpha comparison belongs to the fragment shader. Nothing in the text says which vertex source goes with which fragment source either. With one program for each state combination, a frame can easily hold many similar pairs.

I want a small block of GLSL comments at the top of both strings, built once from the key and used twice. Comments have no effect on the compiled program, so the feature cannot alter what is drawn. I place the block directly after the version line rather than before it. GLSL does allow comments ahead of #version, but keeping the directive first avoids relying on every tool that reads shaders to accept that.

The obvious alternative is to attach a label to the GL program object. That would have to happen wherever the program is linked, which is outside this function, and the label would be lost as soon as somebody copies the source into another tool. Another option is to print the raw bytes of the key, but then the reader needs the enum tables at hand. Names such as MODULATE or LINEAR can be read directly, and they are the header's own names without their prefixes.

Some of the wording already exists. Compare returns the alpha test as an expression, and its default case returns "true", which is also the right description when alphaFunc is 0 and no test applies. ColourSource returns a_diffuse or a_specular for a vertex colour and otherwise the text it is given, so passing "material" yields a readable source name. Only the texture operations and the fog modes need name functions of their own. Fog value 4 is not in D3DFOGMODE. The generator uses it for transformed vertices that carry fog in the specular alpha, so it gets the name "specular alpha".

Take a key with fvf 0x112, Gouraud shading, linear fog, a GREATEREQUAL alpha test, lighting from the material with light 0 directional, and one stage that modulates colour and selects argument 1 for alpha from a 2D texture on set 0. Today both strings begin with the version line and then code. With the change, the version line is followed by "// fvf 0x00000112, smooth" and "// fog LINEAR, alpha test a >= u_alphaRef". Next comes a "// lit:" line that gives material for all three sources and ends in "light 0 directional". The last line is "// stage 0: MODULATE, alpha SELECTARG1, 2D texture, set 0".

Now take a transformed, unlit key with fvf 0x144, flat shading, no fog, no alpha test and no active stage. Its summary is just two lines: "// fvf 0x00000144, flat" and "// fog none, alpha test true". The lighting line is left out because material sources and light types mean nothing without lighting. The normalize flag is mentioned only on that line for the same reason.

A pixel shader takes the place of the stage operations, so naming those operations would mislead. When key.pixelShader is not 0, the first line gives its number and the stage lines keep only the texture kind and the coordinates. The device passes a PixelShaderCode exactly when that field is not 0, so reading the field is enough and the helper needs no further parameter. The stage count is already worked out by the time the vertex string begins, so the summary covers the same stages as the generated code.

The block is a summary and not a unique identifier. I leave out the stage arguments to keep the lines short, so two programs that differ only in an argument carry the same comments. The cost is a few short string appends each time a source is generated. A driver cache that hashes the source text would probably treat two otherwise identical shaders with different summaries as separate entries, which I accept in exchange for readable sources. Line numbers in compiler messages move down by the length of the block, but they still match the source that was passed in.

A test should generate both sources for a lit, textured key and check that each still begins with the version line and that the comment lines after it are the same in both. It should also check that a key with a pixel shader shows the shader's number and no operation name in its stage lines. The existing rendering tests should pass as they are, since only comments are new. The description at the top of the source also needs a sentence about the summary.

@@ -4,7 +4,9 @@
 // beyond their Range, spot cones use theta, phi and falloff, diffuse and
 // emissive may both come from the vertex colour, and transformed (XYZRHW)
 // vertices are mapped with pixel centres at integers. A pixel shader's
-// translation takes the place of the stages' operations.
+// translation takes the place of the stages' operations. Both shaders open
+// with comments that sum up the key, for whoever reads them in a debugger.
+#include <cstdio>
 #include <string>
 
 #include "platform/d3d8/objects.h"
@@ -47,6 +49,31 @@
   }
 }
 
+// Names for the summary; an operation not listed keeps the current colour,
+// as D3DTOP_DISABLE does.
+const char* OperationName(uint8_t op) {
+  switch (op) {
+    case D3DTOP_BLENDTEXTUREALPHA: return "BLENDTEXTUREALPHA";
+    case D3DTOP_SELECTARG1: return "SELECTARG1";
+    case D3DTOP_SELECTARG2: return "SELECTARG2";
+    case D3DTOP_MODULATE: return "MODULATE";
+    case D3DTOP_MODULATE2X: return "MODULATE2X";
+    case D3DTOP_ADD: return "ADD";
+    case D3DTOP_MULTIPLYADD: return "MULTIPLYADD";
+    default: return "DISABLE";
+  }
+}
+
+const char* FogName(uint8_t fog) {
+  switch (fog) {
+    case D3DFOG_LINEAR: return "LINEAR";
+    case D3DFOG_EXP: return "EXP";
+    case D3DFOG_EXP2: return "EXP2";
+    case 4: return "specular alpha";
+    default: return "none";
+  }
+}
+
 const char* Compare(uint8_t func) {
   switch (func) {
     case D3DCMP_NEVER: return "false";
@@ -60,6 +87,44 @@
   }
 }
 
+// The key's main states as GLSL comment lines (a summary: the stages'
+// arguments are left out).
+std::string Describe(const ProgramKey& key, unsigned stages) {
+  char fvf[16];
+  std::snprintf(fvf, sizeof(fvf), "0x%08x", static_cast<unsigned>(key.fvf));
+  std::string d = std::string("// fvf ") + fvf + (key.flat != 0 ? ", flat" : ", smooth");
+  if (key.pointSprite != 0) d += ", point sprites";
+  if (key.pointScale != 0) d += ", point scale";
+  if (key.opaqueAlpha != 0) d += ", opaque alpha";
+  if (key.pixelShader != 0) d += ", pixel shader " + N(key.pixelShader);
+  d += std::string("\n// fog ") + FogName(key.fog) + ", alpha test " + Compare(key.alphaFunc) + "\n";
+  if (key.lighting != 0) {
+    d += "// lit: diffuse " + ColourSource(key.diffuseSource, "material") + ", ambient " +
+         ColourSource(key.ambientSource, "material") + ", emissive " + ColourSource(key.emissiveSource, "material");
+    if (key.normalize != 0) d += ", normals normalized";
+    for (unsigned i = 0; i < 8; ++i) {
+      const uint8_t type = key.lightTypes[i];
+      if (type == 0) continue;
+      d += ", light " + N(i) +
+           (type == D3DLIGHT_DIRECTIONAL ? " directional" : type == D3DLIGHT_SPOT ? " spot" : " point");
+    }
+    d += "\n";
+  }
+  for (unsigned s = 0; s < stages; ++s) {
+    const ProgramKey::Stage& st = key.stages[s];
+    d += "// stage " + N(s) + ": ";
+    if (key.pixelShader == 0) {
+      d += std::string(OperationName(st.colourOp)) + ", alpha " + OperationName(st.alphaOp) + ", ";
+    }
+    d += st.texture == 1 ? "2D texture" : st.texture == 2 ? "cube texture" : "no texture";
+    if (st.generate == 0) d += ", set " + N(st.coordIndex);
+    else d += st.generate == 1 ? ", camera-space normal" : ", camera-space reflection";
+    if (st.transformCount != 0) d += ", transform to " + N(st.transformCount);
+    d += "\n";
+  }
+  return d;
+}
+
 }  // namespace
 
 void GenerateShaders(const ProgramKey& key, const PixelShaderCode* pixel, std::string* vertex, std::string* fragment) {
@@ -80,7 +145,8 @@
   }
   const bool specularOut = pixel != nullptr && pixel->specular;
 
-  std::string v = "#version 450 core\n";
+  const std::string description = Describe(key, stages);
+  std::string v = "#version 450 core\n" + description;
   v += rhw ? "layout(location = 0) in vec4 a_position;\n" : "layout(location = 0) in vec3 a_position;\n";
   if (normal) v += "layout(location = 1) in vec3 a_normal;\n";
   v += hasDiffuse ? "layout(location = 2) in vec4 a_diffuse;\n" : "const vec4 a_diffuse = vec4(1.0);\n";
@@ -234,7 +300,7 @@
   }
   v += "}\n";
 
-  std::string f = "#version 450 core\n";
+  std::string f = "#version 450 core\n" + description;
   f += flat + "in vec4 v_diffuse;\nin float v_fog;\n";
   if (specularOut) f += flat + "in vec4 v_specular;\n";
   if (pixel != nullptr) f += "uniform vec4 u_psConst[8];\n";
